In the browse window, the operation and attribute lists can only be selected from with the mouse. Pressing an arrow key, Page Up, Page Down, Home or End while one of these two lists has the keyboard focus does not choose another row, although the list of entries in a dictionary window supports these keys. Please let these keys, pressed without Shift, Ctrl, Alt or Meta, move the selection in both lists, with the chosen row scrolled into view and the buttons and tool bar following as after a click. Empty lists and other keys should behave as today.

The form's event filter watches the class image for mouse events, the text's viewport for presses and the surrounding sub-window for moves. Anything else goes on to TEditForm, so a key pressed in the operation or attribute list gets no handling of its own from this form. The two lists are connected through route, which receives an image, a panel, a MousePressDriver and a scroll box. That connection serves the mouse.

The keys still have an effect today, and that makes the gap awkward. A QScrollArea that has the focus answers Up, Down, Page Up and Page Down by moving its scroll bar. The view slides while the selected row stays where it was, possibly out of sight. TDictView::ListKey, by contrast, already moves the selection of a dictionary's entry list with these same keys, so a user has reason to expect it here too.

The place to catch the keys is the scroll box and not the image inside it. OperationScrollBox and AttributeScrollBox are passed to route beside their drivers, probably because a press gives the focus to the box. BrowseListImage also declares callbacks for painting and the mouse but none for keys. Installing the form as event filter on both boxes therefore fits the way this form already watches other widgets, and it needs no new member in the class.

Which row a key leads to is plain arithmetic, so I keep it in a small function, rowForKey, that knows nothing of the document. Up and Down move by one row, Page Up and Page Down by the number of rows in view, and Home and End go to the first and last row. The result is held between 1 and the number of rows. With no row selected, Down and Page Down start at the first row, while Up and Page Up start at the last one. For Up and Down this matches what ListKey documents.

Modifiers need some care. I want Shift, Ctrl, Alt and Meta combinations to pass through untouched, since they may belong to menus or to the widget itself. Qt also reports KeypadModifier for keys on the numeric pad, and an arrow pressed there should count as an ordinary arrow. The function therefore clears that one flag first and returns 0 if any other modifier is left. It returns 0 for an empty list as well, which also keeps std::clamp from being called with a lower bound above the upper one.

For the selection itself I could write fSelectionIndex directly. That would move the highlight, but it would skip whatever else the view does in DoMouseCommand, and that code still has to be checked before anyone bypasses it. I prefer to send the driver a Press followed at once by a Release at the middle of the target row. MousePressDriver documents that a release ends the drag wait early, so the view gets its press without a delay, and a press commits the last command just as a real click does.

The point has to land in the right row. BrowseRowAt documents that rows start 6 pixels down and that the offset is divided by the row height. The middle of a row is therefore 6 plus the heights of the rows above it plus half a height. ToSPoint clamps coordinates to the 16-bit range, so an extremely long list meets the same limit for keys as the mouse has in the image's coordinates.

Take a list of 12 rows, each 16 pixels high, in a viewport 80 pixels high, with row 3 selected. Today, Down leaves row 3 selected and at most scrolls the box. With the new handling, rowForKey gives 4, and the point's y is 6 + 48 + 8 = 62. Subtracting 6 and dividing by 16 gives 3, which is the fourth row.

In the same list a page is 80 / 16 = 5 rows. Page Down from row 3 leads to row 8, and from row 10 it asks for 15 and stops at 12. Up from row 1 asks for 0 and stays at 1, and the key is still consumed, so the box does not scroll on its own at the ends. The page is at least 1, so a viewport lower than a single row still allows movement.

The form also has to set the surrounding state. A scroll box can be reached with Tab, so the active panel may still be another one when the key arrives. I set fActivePanel before the driver runs, because buttons and menus take their meaning from it. I also record the state of a plain left click with SetMouseEventState, passing 0, 0 as its header says key handlers do, so that Alt or Shift left over from an earlier click is not applied to this selection.

After the release, the lists are redrawn, the selected row is scrolled into view, and the browse buttons and the tool bar are brought up to date. The scrolling comes after redrawLists because that function probably adjusts the image's frame, and the scroll position should be computed from the final size. The class list stays out of this: its widget, DictListImage, has its own key handling with the dictionary's view behind it, and how that should relate to this window's own selection is a separate question.

A test should focus OperationScrollBox, send Down, End and Page Up, and check fSelectionIndex and fActivePanel each time. The same should run on the attribute list, starting from a different active panel. It should also cover Down and Up with nothing selected, Ctrl+Down leaving the selection alone, a keypad arrow moving it, and an empty list leaving both the selection and the active panel unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the browse window, with a button bar and three lists above the text, and turns its mouse,
- * focus and size events into calls on the document. The document is connected in a fixed order:
- * callbacks first, then IBrowseViews to make the list views, then the mouse drivers that point at
- * those views, and finally the first refresh. A press on a list or on the text sets the document's
- * fActivePanel, from which buttons and menus take their meaning. Button states travel back through
- * the OnEnableButtons callback.
+ * key, focus and size events into calls on the document. The document is connected in a fixed
+ * order: callbacks first, then IBrowseViews to make the list views, then the mouse drivers that
+ * point at those views, and finally the first refresh. A press on a list or on the text, or a list
+ * key in a member list, sets the document's fActivePanel, from which buttons and menus take their
+ * meaning. Button states travel back through the OnEnableButtons callback.
  */
 #include "codegen/browse/TBrowseForm.h"
 
@@ -20,6 +20,7 @@
 #include "runtime/dialogs/EditControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -31,6 +32,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +95,44 @@
     image->setObjectName(QString::fromLatin1(imageName));
     box->setWidget(image);
     return box;
+}
+
+// The rows of a member list start this many pixels down, as BrowseRowAt counts them.
+constexpr int kMemberRowsTop = 6;
+
+// The row that a list key leads to from row `row` (0: none selected) in a list of `rows` rows with
+// `page` of them in view. 0 when the list is empty or the key, with its modifiers, is no list key.
+int rowForKey(const QKeyEvent *event, int row, int rows, int page)
+{
+    // Qt marks keys of the numeric pad with a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || rows < 1)
+        return 0;
+    int target = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = row > 0 ? row - 1 : rows;
+        break;
+    case Qt::Key_Down:
+        target = row > 0 ? row + 1 : 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row > 0 ? row - page : rows;
+        break;
+    case Qt::Key_PageDown:
+        target = row > 0 ? row + page : 1;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = rows;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(target, 1, rows);
 }
 
 } // namespace
@@ -214,6 +255,9 @@
     };
     route(OperationImage, BrowsePanel::Operation, fOperationMouse, OperationScrollBox);
     route(AttributeImage, BrowsePanel::Attribute, fAttributeMouse, AttributeScrollBox);
+    // The boxes, not the images in them, take the keyboard focus, so the list keys are caught there.
+    OperationScrollBox->installEventFilter(this);
+    AttributeScrollBox->installEventFilter(this);
     connect(NewBtn, &QPushButton::clicked, this, [this] {
         if (auto *d = BrowseDocument())
             d->NewBtnClick();
@@ -324,8 +368,9 @@
         FrameForm->SetupSpeedBtns();
 }
 
-// Watches three objects: the class image for its mouse events, the text's viewport for presses,
-// and the surrounding sub-window for moves. Whatever is not handled here goes on to TEditForm.
+// Watches five objects: the class image for its mouse events, the two member boxes for list keys,
+// the text's viewport for presses, and the surrounding sub-window for moves. Whatever is not
+// handled here goes on to TEditForm.
 bool TBrowseForm::eventFilter(QObject *watched, QEvent *event)
 {
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
@@ -357,6 +402,35 @@
             break;
         }
     }
+    const bool memberBoxWatched = watched == OperationScrollBox || watched == AttributeScrollBox;
+    if (TBrowseDoc *document = BrowseDocument();
+        document && memberBoxWatched && event->type() == QEvent::KeyPress) {
+        const bool operations = watched == OperationScrollBox;
+        TBrowseMemberView *view = document->fOperationView.get();
+        if (!operations)
+            view = document->fAttributeView.get();
+        QScrollArea *box = operations ? OperationScrollBox : AttributeScrollBox;
+        const int height = std::max(1, view->RowHeight());
+        const int page = std::max(1, box->viewport()->height() / height);
+        const int row = rowForKey(static_cast<QKeyEvent *>(event), view->fSelectionIndex, view->Rows(), page);
+        if (row > 0) {
+            document->fActivePanel = operations ? BrowsePanel::Operation : BrowsePanel::Attribute;
+            // The row is selected as a short left click on its middle selects it. The state is
+            // stored first, so that modifiers of an earlier click do not count.
+            SetMouseEventState(kEventLeft, 0, 0);
+            MousePressDriver *driver = operations ? fOperationMouse : fAttributeMouse;
+            const SPoint at = ToSPoint(
+                QPoint(view->fPicture->width() / 2, kMemberRowsTop + (row - 1) * height + height / 2));
+            driver->Press(at);
+            driver->Release(at);
+            redrawLists();
+            view->ScrollSelectionIntoView();
+            document->EnableBrowseButtons();
+            if (FrameForm)
+                FrameForm->SetupSpeedBtns();
+            return true; // otherwise the box would scroll by the key as well
+        }
+    }
     // The press is not consumed, so the text still places its cursor after the panel has changed.
     if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonPress)
         FocusBrowseText();
